When a sale is stored, the second line of the serial customer display shows the paid amount and the change. If the two amounts are too long to share its 20 columns, that line stays blank and the customer cannot check the change. In that case it should show the change alone, or the paid amount alone when there is no change. Lines that fit today must stay as they are.

After a stored sale, DopoSalvataggio sends two texts to displaySeriale: the total, and whatever rigaPagatoResto makes of the formatted v.pagato() and v.resto(). rigaPagatoResto returns an empty string when the paid amount and the change do not fit in 20 columns with a blank between them. The call passes that empty string straight on, so the second line has nothing on it. This happens with large amounts, which is when the customer most wants to see the change.

I leave rigaPagatoResto alone. Its empty result is its documented answer for two parts that do not fit, and existing tests expect "" for "1.234,50" with "1.000,00". The choice of what to show instead belongs to the stage after the save, so I put it in a local helper, rigaPagamento, next to importo. It takes the two Currency values, asks rigaPagatoResto first, and returns that line unchanged whenever it is not empty. Shortening the amounts, for example by dropping the thousands separators, would keep both on the line. However, it would bypass the configured gFormatoValuta and still fail for longer amounts, so I prefer to show one amount in full.

The change comes first because it is the figure the customer checks as the cashier hands over the money. When there is no change, "R:0,00" alone would tell the customer little, so the paid amount takes the line. I detect that case by comparing the formatted change with importo(Currency()), which means that the test follows what the display would actually print. The labels stay "P:" and "R:", the paid amount stays at the left and the change still ends in column 20. If even one amount with its label is longer than 20 characters, the helper returns an empty string, because a truncated figure would be worse than a blank line.

With the usual two-decimal format, a payment of 1.234,50 with 1.000,00 of change gives an empty second line today. With the helper it gives ten blanks followed by "R:1.000,00". A payment of 1.000.000,00 without change needs 14 characters for "P:1.000.000,00" and 6 for "R:0,00", which leaves no room for the blank, so that line is empty today as well. It becomes "P:1.000.000,00" followed by six blanks. A payment of 12,50 without change still gives "P:12,50       R:0,00".

The first line with the total does not change, and the call keeps its place inside passo, so a display failure is handled as before. A test should install a displaySeriale that records both texts and run DopoSalvataggio for the three payments above. It should check the exact second line each time, including its length of 20. The existing expectations on rigaPagatoResto should keep passing untouched.

@@ -27,6 +27,29 @@
 namespace {
 
 QString importo(Currency c) { return Format(c, gFormatoValuta); }
+
+// The second line of the serial customer display after a sale: paid and change together where they
+// fit. Where they do not, the change has the line to itself, since it is the figure the customer
+// checks; a sale without change shows the paid amount instead.
+QString rigaPagamento(Currency pagato, Currency resto) {
+    const QString p = importo(pagato);
+    const QString r = importo(resto);
+    const QString insieme = rigaPagatoResto(p, r);
+    if (!insieme.isEmpty()) return insieme;
+
+    constexpr int larghezza = 20;
+    // Compared as shown: a change that reads as zero on the display is no change.
+    if (r == importo(Currency())) {
+        const QString soloPagato = QStringLiteral("P:") + p;
+        // An amount too long even alone is left out: a cut figure would be a wrong one.
+        if (soloPagato.size() > larghezza) return QString();
+        return soloPagato.leftJustified(larghezza, QLatin1Char(' '));
+    }
+    // The change ends in the last column, as it does beside the paid amount.
+    const QString soloResto = QStringLiteral("R:") + r;
+    if (soloResto.size() > larghezza) return QString();
+    return soloResto.rightJustified(larghezza, QLatin1Char(' '));
+}
 
 void nonDisponibile(const QString& cosa) {
     services::messaggio(cosa + QLatin1Char(' ') + Traduci(QStringLiteral("non ancora disponibile")), 8);
@@ -223,7 +246,7 @@
         passo(luogo, [&] {
             serviziDopoSalvataggio().displaySeriale(
                 Traduci(QStringLiteral("TOTALE :")) + QLatin1Char(' ') + importo(v.totale()),
-                rigaPagatoResto(importo(v.pagato()), importo(v.resto())));
+                rigaPagamento(v.pagato(), v.resto()));
         });
     }
     stampe(v, tipoDoc, id);
